The driver's raw codes for board types and watchdog settings are each written out in two places. The Max check tests for types 16 and 32 on its own, while the BoardType property has a separate switch that reports the same types as 5 and 6. The WatchDogSetting getter and setter each carry their own copy of the 8, 2, 4 to 1, 2, 3 mapping, in opposite directions. A correction to one copy can silently miss the other. Please state each correspondence once and have both users read it, with results, error texts and fallbacks unchanged.

The board type comes from word 0 of a board record, and two pieces of code interpret it independently. `IsMaxBoard` compares it with 16 and 32 directly. The BoardType getter runs a switch that turns 1, 2, 4, 16 and 32 into 1, 2, 3, 5 and 6, and turns everything else into 4. The comment above `IsMaxBoard` even has to explain that its two numbers are the ones the property reports as 5 and 6, which shows that the same fact lives in two places and is held together by prose.

The watchdog setting has the same weakness in a sharper form. The getter's switch turns the driver codes 8, 2 and 4 into the settings 1, 2 and 3, and the setter's chain of conditional expressions turns 1, 2 and 3 back into 8, 2 and 4. The getter's comment calls itself the inverse of the table in the setter, but nothing enforces that. If someone adds a setting to the setter and forgets the getter, the property accepts the value and then reads back as 0, with no error to point at the omission.

I therefore want one table per correspondence. `kBoardTypes` holds the raw code, the reported value and whether the type is a Max type. `kWatchDogSettings` holds a driver code and the setting it stands for. `FindCode` searches either table by driver code, and `FindValue` searches by reported value, which only the watchdog setter needs. Reading and writing the watchdog then use the same rows, so the two directions cannot drift apart.

I considered leaving the switches alone and giving names to 16, 32 and the watchdog codes. That would make the numbers easier to read, but the pairing would still be written twice, and the pairing is what can go wrong. I also considered new private helpers on `Config`, but the lookups need nothing from the object. Templates in the anonymous namespace keep the class declaration as it is, and they serve both row types without forcing an unused Max flag onto the watchdog rows.

The fallbacks need care because they differ. An unlisted board type reports 4, an unlisted watchdog code reads as 0, and an unlisted setting is written as 0. For that reason the lookups return a null pointer when nothing matches, and each handler supplies its own default. I prefer this to a catch-all row, since 4 is also a raw board code, the one reported as 3, and a row for "everything else" would need a made-up code of its own.

For board types, take raw type 16. Today `IsMaxBoard` returns true through its comparison and BoardType returns 5 through its switch. With the table, both find the row `{16, 5, true}`, so the answers are again true and 5. For raw type 8, the present comparison gives false and the present switch falls to its default of 4. With the table, `FindCode` returns null, `IsMaxBoard` returns false because there is no row, and BoardType returns 4.

For the watchdog, writing setting 1 gives 8 today, and reading 8 gives 1. With the table, `FindValue` finds `{8, 1}` and the setter writes 8, while `FindCode` finds the same row on reading and returns 1. Writing 7 gives 0 under the present chain, and it still gives 0 because no row has that value. This matters beyond the number itself: the setter asks for a board channel only when the value is nonzero, so an unlisted setting must keep arriving there as 0.

One constraint belongs next to the watchdog table. The driver parameter that holds the setting is also the one that `ResetWatchDogTimer` writes 1 to, so 1 must never appear as a code in these rows. Today that follows from the setter's literals. Once the codes live in a table that invites new rows, a short comment there is the right place to say it.

The order of the checks also has to stay. The watchdog setter still calls `RequireMax` before it translates the setting, and the getter still passes the same error text to `GetParam` before any lookup happens. `IsMaxBoard` keeps its test for a failed read or an index out of range ahead of the access to the record, because only then is the record valid to read. The comments that describe the old literals or the old inverse relation are reworded to point at the tables.

A test should pin the behaviour through the properties, probably against a substitute driver library that returns chosen records. It should check BoardType for raw types 1, 2, 4, 8, 16 and 32, and check that the watchdog property is accepted only for 16 and 32. It should then write settings 0 to 3 and an unlisted one such as 7, expect the codes 0, 8, 2, 4 and 0, and read each listed code back to the setting it came from. Those cases cover every row in both tables and two of the three fallbacks, the unlisted board type and the unlisted setting.

@@ -23,6 +23,34 @@
 constexpr const char* kSerialText = "Error: Cannot enable Serial Line operation.";
 // Result of the handlers declared void, which must still return a Variant.
 Variant Nothing() { return Variant(); }
+
+// A raw board type of the driver, the enumBoardType value reported for it, and whether it is a Max type.
+struct BoardTypeRow {
+  std::int32_t code, value;
+  bool max;
+};
+constexpr BoardTypeRow kBoardTypes[] = {{1, 1, false}, {2, 2, false}, {4, 3, false}, {16, 5, true}, {32, 6, true}};
+
+// A watchdog code of the driver and the enumWatchDogSetting value it stands for. Code 1 must stay
+// out of this table: written to the same parameter, it resets the timer.
+struct WatchDogRow {
+  std::int32_t code, value;
+};
+constexpr WatchDogRow kWatchDogSettings[] = {{8, 1}, {2, 2}, {4, 3}};
+
+// Both lookups return null for a number the table does not list; the caller chooses the fallback.
+template <class Row, std::size_t N>
+const Row* FindCode(const Row (&rows)[N], std::int32_t code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+template <class Row, std::size_t N>
+const Row* FindValue(const Row (&rows)[N], std::int32_t value) {
+  for (const Row& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // Only registers handlers; no driver call happens here, so the map can be built before Construct
@@ -125,13 +153,13 @@
   return b.Record(index);
 }
 
-// Word 0 of a record is the raw board type; 16 and 32 are the Max types, which the BoardType
-// property reports as 5 and 6. A failed read or a bad index counts as not Max.
+// Word 0 of a record is the raw board type; kBoardTypes tells which types are Max. A failed read, a
+// bad index or a type not listed there counts as not Max.
 bool Config::IsMaxBoard(std::int32_t index) const {
   const Boards b = ReadBoards();
   if (!b.ok || index < 0 || index >= b.count) return false;
-  const std::int32_t type = b.Record(index)[0];
-  return type == 16 || type == 32;
+  const BoardTypeRow* type = FindCode(kBoardTypes, b.Record(index)[0]);
+  return type && type->max;
 }
 
 // A failed board read, an index out of range and a board of another type all end in the same error
@@ -211,16 +239,9 @@
                                        "device drivers were properly installed.",
                                        "Error: No device compatible with Polycap for Quenta was found in the "
                                        "computer. Check if the board or the device drivers were properly installed.");
-        // Maps the driver's type codes to the enumeration: 16 gives 5, for example. Any code not
-        // listed, 8 included, gives 4.
-        switch (r[0]) {
-          case 1: return Variant::I4(1);
-          case 2: return Variant::I4(2);
-          case 4: return Variant::I4(3);
-          case 16: return Variant::I4(5);
-          case 32: return Variant::I4(6);
-          default: return Variant::I4(4);
-        }
+        // Any code kBoardTypes does not list, 8 included, gives 4.
+        const BoardTypeRow* type = FindCode(kBoardTypes, r[0]);
+        return Variant::I4(type ? type->value : 4);
       },
       nullptr);
   map_.Fn("SetBoardName", 5, "void", {{"long", "Index"}, {"BSTR", "BoardName"}}, [this](Args& a) {
@@ -239,21 +260,18 @@
       "WatchDogSetting", 10, "enumWatchDogSetting", index,
       [this](Args& a) {
         RequireMax(a.I4(0));
-        // Inverse of the table in the setter: 8, 2 and 4 read back as 1, 2 and 3, and anything
-        // else as 0.
-        switch (GetParam(a.I4(0), SK_BOARD_PARAM_WatchDog,
-                         "Error: Could not get WatchDog Setting. Polycap operation failed.")) {
-          case 8: return Variant::I4(1);
-          case 2: return Variant::I4(2);
-          case 4: return Variant::I4(3);
-          default: return Variant::I4(0);
-        }
+        const std::int32_t code = GetParam(a.I4(0), SK_BOARD_PARAM_WatchDog,
+                                           "Error: Could not get WatchDog Setting. Polycap operation failed.");
+        // Any code kWatchDogSettings does not list reads back as 0.
+        const WatchDogRow* row = FindCode(kWatchDogSettings, code);
+        return Variant::I4(row ? row->value : 0);
       },
       [this](Args& a, const Variant& v) {
         const std::int32_t board = a.I4(0), setting = ToI4(v);
         RequireMax(board);
-        // Setting 1 is written as 8, 2 as 2 and 3 as 4; any other setting becomes 0.
-        const std::int32_t value = setting == 1 ? 8 : setting == 2 ? 2 : setting == 3 ? 4 : 0;
+        // Any setting kWatchDogSettings does not list is written as 0.
+        const WatchDogRow* row = FindValue(kWatchDogSettings, setting);
+        const std::int32_t value = row ? row->code : 0;
         // A channel is required only for a nonzero value, so writing 0 works without creating one.
         if (value && !EnsureBoardChannel(board)) ReportError("Error: Cannot enable WatchDog operation.");
         SetParam(board, SK_BOARD_PARAM_WatchDog, value,
